The three benchmarks in the battle bench each carry their own copy of the timing code: the clock readings, the division into frames and the frame_ms counter. Both battle benchmarks also repeat the x_empty ratio. A correction to how a frame is measured has to be made in three places, and a missed one would quietly make the ratio compare unlike things. The two load counts and the endless hit points for player and enemies are written out twice as well. State each of these once. Counter names, their values' meaning and the measured work must stay as they are.

The point of this benchmark is a comparison: a battle frame against an empty scene's frame measured in the same run. That comparison is only fair if both sides are measured identically. Today EmptySceneSecond, BattleSecond and BattleSecondWithScores each read steady_clock before the state loop, read it again afterwards, divide by state.iterations() * kFramesPerSecond and write frame_ms. The three copies agree at present, but nothing in the code makes them agree.

The risk is ordinary drift. If someone changes the clock, or what counts as a frame, in BattleSecond and overlooks EmptySceneSecond, x_empty still comes out as a plausible number and nobody notices that its two halves differ. A single timing function removes that possibility, because the numerator and the denominator then come from the same lines.

I put the shared part in a function template, MeasureFrame, which takes the state and a callable that plays one second. It contains the existing sequence unchanged: start time, the range-for over state, elapsed time as duration<double>, the division, and frame_ms in milliseconds. It returns the frame time in seconds, because the callers need that value: the empty scene stores it in emptyFrameSeconds, and the battles divide by the stored value. The division assumes that the callable steps kFramesPerSecond frames, so the comment above the function says so.

Here is an example with made-up values, taking kFramesPerSecond as 60. Suppose a battle benchmark runs 10 iterations in 1.2 s. The present lines compute 1.2 / 600 = 0.002 s and report frame_ms as 2.0. If emptyFrameSeconds is 0.0005, they report x_empty as 4. Under the new lines MeasureFrame computes the same 0.002, writes the same 2.0 and returns 0.002, and the division by 0.0005 again gives 4.

The x_empty counter needs its condition kept. When the empty benchmark has not run, for instance because a filter selects only a battle, emptyFrameSeconds is still 0 and the present code leaves the counter out. I move that condition together with the ratio into MeasureBattle, which both battle benchmarks call. With emptyFrameSeconds at 0 the result is frame_ms without x_empty, before and after. I keep the ratio out of MeasureFrame, since the empty scene should not report a ratio to itself, and a repeated run of it would otherwise find a nonzero value left by its previous run.

MeasureBattle takes the Battle by reference instead of constructing it. BattleSecond still needs the object after the measurement to fill the shells and moving counters, so the battle has to outlive the timing. Construction also has to stay outside the timed span, as it is now, where Battle battle stands before the first clock reading. The scores argument defaults to 0 and is passed on to battle.Second, while BattleSecondWithScores passes its kScoresPerSecond.

I considered folding the two battle benchmarks into one function registered with an argument. That would shorten the code further, but Google Benchmark puts the argument into the reported name, so anyone comparing saved results or filtering by name would be affected. Keeping both functions with their names is worth a few lines. Another option is to use the library's own iteration time in place of steady_clock, but that changes what is measured, and this work should leave the figures' meaning alone.

The indirection must not disturb the measurement. The callable is invoked once per iteration, and each iteration steps a whole second of frames, so the cost is at most one call per kFramesPerSecond frames, and the compiler probably inlines it. All three benchmarks go through the same path, so whatever cost remains falls on both sides of the ratio. For the empty scene I leave the frame loop in the lambda at the call site, because it is the work being measured and reads best next to the engine it steps.

The load counts have the same shape of repetition at a smaller scale. ShellsInFlight and TanksMoving both declare n, walk FindObjectsOfType, add a bool and return n, and they differ only in the type and the condition. CountObjects takes those two as its parameters. If five Movement components are found and three have isMoving set, the present loop adds 1 three times and returns 3, and the new function does the same with the lambda's result. I keep the activeSelf condition for shells even though FindObjectsOfType skips inactive objects by default, because the explicit condition says what is counted.

The last repetition is in the setup. The player's Health gets ActualHealth and CurrentHealth set to kEndless through two GetComponent calls in one statement, and each enemy's new Health gets the same pair assigned through a local reference. MakeEndless holds that rule once, and the chained assignment keeps its order. The player's component is now looked up once and dereferenced, so the requirement that it has a Health is the same as before. For an enemy, AddComponent returns a reference that can be passed directly.

The helpers stand near emptyFrameSeconds, ahead of Battle, because Battle's members use CountObjects and MakeEndless. They need nothing beyond what the code already calls, so no include changes. MeasureBattle has to come after Battle, so it sits directly above BattleSecond. All of them are internal to this benchmark, and the code that registers the benchmarks is not affected.

There is no assertion to write here, because the output is a set of timings. What is worth checking is the set of counters: frame_ms alone for the empty scene, frame_ms with shells and moving for the plain battle, and frame_ms for the battle with scores, with x_empty added to both battles whenever the empty scene ran first. Running a battle by itself should show no x_empty. The timings themselves should stay within the usual noise of the machine.

@@ -49,6 +49,32 @@
 
 double emptyFrameSeconds = 0;
 
+void MakeEndless(Health& health) {
+    health.ActualHealth = health.CurrentHealth = kEndless;
+}
+
+// How many components of type T on active objects satisfy `holds`.
+template <typename T, typename F>
+int CountObjects(F holds) {
+    int n = 0;
+    for (T* component : engine::FindObjectsOfType<T>())
+        n += holds(component);
+    return n;
+}
+
+// Times `second`, which steps kFramesPerSecond frames, once per iteration; reports the mean time of a
+// frame and returns it in seconds. Every benchmark here measures this way, so their ratios are fair.
+template <typename F>
+double MeasureFrame(benchmark::State& state, F second) {
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state)
+        second();
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    const double frame = spent.count() / static_cast<double>(state.iterations() * kFramesPerSecond);
+    state.counters["frame_ms"] = frame * 1000.0;
+    return frame;
+}
+
 // An enemy tank stand-in: roams by the shared occupancy test and one-cell steps.
 class Roamer : public Movement {
 public:
@@ -119,24 +145,17 @@
     }
     // What the last frame held, to show the load is what it claims.
     int ShellsInFlight() const {
-        int n = 0;
-        for (Projectile* p : engine::FindObjectsOfType<Projectile>())
-            n += p->gameObject().activeSelf();
-        return n;
+        return CountObjects<Projectile>([](Projectile* p) { return p->gameObject().activeSelf(); });
     }
     int TanksMoving() const {
-        int n = 0;
-        for (Movement* m : engine::FindObjectsOfType<Movement>())
-            n += m->isMoving;
-        return n;
+        return CountObjects<Movement>([](Movement* m) { return m->isMoving; });
     }
 
 private:
     void Populate() {
         engine::Scene& scene = engine_->scenes().active();
         for (PlayeMovement* player : engine::FindObjectsOfType<PlayeMovement>())
-            player->GetComponent<Health>()->ActualHealth = player->GetComponent<Health>()->CurrentHealth =
-                kEndless;
+            MakeEndless(*player->GetComponent<Health>());
         for (int i = 0; i < kEnemies; ++i) {
             auto& tank = scene.CreateGameObject("Enemy");
             tank.SetTag("Small");
@@ -146,8 +165,7 @@
             body.bodyType = engine::BodyType::Kinematic;
             tank.AddComponent<engine::BoxCollider2D>().size = {1.8f, 1.8f};
             tank.AddComponent<Roamer>();
-            auto& health = tank.AddComponent<Health>();
-            health.ActualHealth = health.CurrentHealth = kEndless;
+            MakeEndless(tank.AddComponent<Health>());
             enemies_.emplace_back(&tank);
         }
         auto& keeper = scene.CreateGameObject("Shells").AddComponent<ShellKeeper>();
@@ -170,24 +188,21 @@
     auto engine = bench::BootEngine(
         std::filesystem::temp_directory_path() / "vexmoor-battle-bench-empty",
         [](engine::Scene& s) { s.CreateGameObject("Main Camera").AddComponent<engine::Camera>(); });
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
+    emptyFrameSeconds = MeasureFrame(state, [&] {
         for (int i = 0; i < kFramesPerSecond; ++i)
             engine->Step(kFrame);
-    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-    emptyFrameSeconds = spent.count() / static_cast<double>(state.iterations() * kFramesPerSecond);
-    state.counters["frame_ms"] = emptyFrameSeconds * 1000.0;
+    });
+}
+
+// A battle's frame, also as a ratio to the empty scene's when that was measured before.
+void MeasureBattle(benchmark::State& state, Battle& battle, int scores = 0) {
+    const double frame = MeasureFrame(state, [&] { battle.Second(scores); });
+    if (emptyFrameSeconds > 0) state.counters["x_empty"] = frame / emptyFrameSeconds;
 }
 
 void BattleSecond(benchmark::State& state) {
     Battle battle;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
-        battle.Second();
-    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-    const double frame = spent.count() / static_cast<double>(state.iterations() * kFramesPerSecond);
-    state.counters["frame_ms"] = frame * 1000.0;
-    if (emptyFrameSeconds > 0) state.counters["x_empty"] = frame / emptyFrameSeconds;
+    MeasureBattle(state, battle);
     state.counters["shells"] = battle.ShellsInFlight();
     state.counters["moving"] = battle.TanksMoving();
 }
@@ -196,13 +211,7 @@
 void BattleSecondWithScores(benchmark::State& state) {
     constexpr int kScoresPerSecond = 6;
     Battle battle;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
-        battle.Second(kScoresPerSecond);
-    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-    const double frame = spent.count() / static_cast<double>(state.iterations() * kFramesPerSecond);
-    state.counters["frame_ms"] = frame * 1000.0;
-    if (emptyFrameSeconds > 0) state.counters["x_empty"] = frame / emptyFrameSeconds;
+    MeasureBattle(state, battle, kScoresPerSecond);
 }
 
 }  // namespace
